RegionalSettingsChangeNothing names three locales but checks the figures only after the last has been requested, so a comma-decimal locale like de_DE.UTF-8 is normally replaced before any check. Check the figures under each named locale the machine can set, and say which locale a failure belongs to.

The loop in RegionalSettingsChangeNothing only calls std::setlocale for each name and does nothing else. The three expectations run once, after the loop, so they see whichever locale was set last. When de_DE.UTF-8 is installed, it is replaced by C.UTF-8 or by the environment's locale before numText, Val or Format is called. The German locale matters most here because its decimal sign is a comma. A regression that reads or writes numbers through the C locale could therefore pass unless the environment itself uses such a locale.

I move the expectations into the loop body, so they run after each setlocale call. With an environment of C.UTF-8, the present test compares numText(12.5) with "12.5" once, under a point locale. With the checks in the loop, the same comparison also runs under de_DE.UTF-8, where a locale-bound formatter would give "12,5" and fail. I also add Val("12,5"), which must be 12, because the comma ends the number. A locale-bound parser would read 12.5 there, so this covers the opposite mistake to the one Val("12.5") catches.

std::setlocale returns a null pointer and leaves the current locale alone when the machine lacks the name. Skipping such a name looks natural, but on a machine that refuses all three names it would leave the test with no checks, whereas today they still run. I therefore let the checks run under whatever locale is active. Because the requested name may not be the active one, each failure message prints the result of std::setlocale(LC_ALL, nullptr), copied into a std::string before the functions under test are called.

The EXPECT macros do not leave the test on failure, so the final call still restores the old locale. The number helpers promise the same results whatever the regional settings are, so the expected values need no variation by locale. The opening comment should also say that the locales are tried in turn. A machine without a comma locale still cannot exercise that case.

@@ -1,7 +1,7 @@
 /*
  * Checks the number helpers: Val reading the leading number of a text, Round and RoundUp, numText,
- * toInt clamping, and Format and indianGroups writing by patterns, with the locale shown to change
- * nothing.
+ * toInt clamping, and Format and indianGroups writing by patterns. Several locales, tried in turn,
+ * are shown to change nothing.
  */
 #include "base/number.h"
 
@@ -69,12 +69,17 @@
 
 TEST(Number, RegionalSettingsChangeNothing) {
   const std::string before = std::setlocale(LC_ALL, nullptr);
-  // The last name, "", takes the locale from the environment. The figures must read the same
-  // whatever it is, and the old locale is restored at the end.
-  for (const char* name : {"de_DE.UTF-8", "C.UTF-8", ""}) std::setlocale(LC_ALL, name);
-  EXPECT_EQ(numText(12.5), "12.5");
-  EXPECT_EQ(Val("12.5"), 12.5);
-  EXPECT_EQ(Format(12.5, "0.00"), "12.50");
+  // The last name, "", takes the locale from the environment. The figures must read the same under
+  // each one, and the old locale is restored at the end. A name the machine lacks leaves the locale
+  // as it was, so a failure reports the active locale and not the name asked for.
+  for (const char* name : {"de_DE.UTF-8", "C.UTF-8", ""}) {
+    std::setlocale(LC_ALL, name);
+    const std::string active = std::setlocale(LC_ALL, nullptr);
+    EXPECT_EQ(numText(12.5), "12.5") << active;
+    EXPECT_EQ(Val("12.5"), 12.5) << active;
+    EXPECT_EQ(Val("12,5"), 12) << active;
+    EXPECT_EQ(Format(12.5, "0.00"), "12.50") << active;
+  }
   std::setlocale(LC_ALL, before.c_str());
 }
 
